The batch cases that watch children run can pass, or act too early, for the wrong reason. The stop-request and killed-parent cases wait for two progress events, and both may come from one device, so the other may not be under way yet. The log checks can miss a device that has no record or has two. A line that is not JSON ends a watching case with an exception that does not show the line.

Make these cases hold for each device by itself, with readable failures. Test the killed child and the killed parent separately.

The cases that watch a running batch have to act at the right moment: they send a signal once the devices are being written. Each of them has its own loop over `nextLine`, and the loops for the stop request and the killed parent only count events. `underWay` goes up for any `progress` event with a percent above 0, and `started` goes up for any `progress` event at all. Neither loop looks at which device the event names.

That matters because one paced download reports progress more than once. Suppose the stream brings COM1 at 20 percent and then COM1 at 40 percent, before COM2 has reported anything. Under the present lines `underWay` is 2, `ASSERT_EQ(underWay, 2)` passes, and SIGTERM goes out while COM2 may still be looking for its boot loader. The case then expects `device_got` to be "incomplete" for both devices, which probably does not hold for a device that has not been touched.

The killed-parent case has the same weakness with a lower threshold. Two `progress` events from COM1 are enough for it to send SIGKILL to the parent. If COM2's child has not started by then, nobody is left to start it, and the wait for two records runs for the full `kBatchPatience` before it fails. The message would then blame the orphaned children, although the case itself acted too early.

The remedy is to wait for a set of devices instead of a number of events. `untilUnderWay` takes the labels and a percent, removes a label when that device reports at least that percent, and succeeds when the set is empty. With the same two COM1 events the set still holds "COM2" after both, so the case reads on until COM2 reports too. If that never happens, the failure names each device that is still missing.

The thresholds stay as they are in effect. The stop request asked for a percent above 0, which for the integer that `value("percent", 0)` returns is the same as at least 1. The killed parent accepted any `progress` event, so it passes 0. The killed child waits for COM1 alone at 20, as before, because only COM1's child gets the signal.

The second weakness is in how the log is read. After the child is killed, the present case asserts two records and then checks `signal` and `device_got` only inside an `if` for COM1. Two records that both name COM2 would satisfy it: the count is 2, the `if` is never entered, and nothing is said about COM1. COM2's own record is not examined there either.

The first case has the mirror image of this. It fills a map by device label and asserts four entries, but assignment into a map overwrites silently, so a device with two records still counts as one. The killed-parent case checks that each record says "ok", yet it does not check that the two records belong to different devices.

I therefore want one reading of the log that expects exactly one record per device. `logByDevice` inserts with `emplace` and fails, showing the label and the record, when a label comes twice. For the two COM2 records above it reports "COM2 is logged twice", and the size is then 1 instead of 2. The cases then look up COM1 and COM2 by name, so an absent device cannot be skipped by a condition in a loop.

For devices that got the image, I also want the record checked in full. The first case already expects an ok device's record to hold exit code 0, the SHA-256 of the image, its length, the firmware name and attempt 1. `expectLoggedOk` asks the same of COM2 when its neighbour's child is killed, and of both orphans. These children are started in the same way and write the same kind of record, so I expect the fields to be the same; the result "ok" is already required of the orphans today.

The third weakness is the parsing in the loops. `Json::parse` is called with exceptions turned off, so a broken line gives a discarded value, and the next access by key or `value` on it throws. The test fails either way, but with a type error from the JSON library and not with the offending text. `readUntil` checks `is_object()` first and returns a failure that contains the line. It also gives every wait a total limit of `kBatchPatience`; at present only the killed-child loop has one, while the others have a limit per line only.

As for the shape, I considered a free function that takes the process by reference, but the process numbers from `attempt_start` have to be remembered between the wait and the kill. `ChildProcess` can be neither copied nor moved, so a wrapper would need forwarding calls for `finish` and `signal`. Deriving `WatchedRun` from it and inheriting its constructor keeps those calls as they are. `start` can still return one by value, because a returned temporary needs no copy in C++17. `run` changes the type of its local variable and nothing else.

A detail that needs care is the process number itself. `childOf` returns 0 when no start has been seen, and `kill` with 0 would signal the test's own process group. Both cases that kill a child therefore keep an `ASSERT_GT(pid, 0)` before the call. In the case where the download has only begun, the wait ends on `childOf("COM1") > 0`, which works because `readUntil` records the number before it asks whether the condition holds.

The killed child and the killed parent share one case today, and the second half has to delete the log and create fresh devices before it can start. A failed assertion in the first half also hides the second half completely. As two cases, each gets a new fixture with its own folder, log and simulators, so the clean-up disappears. Anyone who filters by the old combined test name will have to use the two new names.

What the cases should pin down after this is simple to state. A signal is sent only once the devices it concerns have reported for themselves, and the log has one record for each device with the content that device's fate calls for. The exit codes, the "signal 9" and "no working firmware" reasons, and the image comparisons are still required as they are now. Nothing in the program has to change for this, since the new expectations only apply to each device what the present ones already ask of the batch.

@@ -8,9 +8,12 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +59,54 @@
   }
   return out;
 }
+
+// A run with --json whose events are read while it goes on, so that a test can act at the right
+// moment.
+class WatchedRun : public test::ChildProcess {
+ public:
+  using test::ChildProcess::ChildProcess;
+
+  // Reads events until `reached` is true of one, for at most kBatchPatience in all and kPatience
+  // for each line. Fails when none comes, and at a line that is not a JSON object.
+  ::testing::AssertionResult readUntil(const std::function<bool(const Json&)>& reached,
+                                       const std::string& what) {
+    const auto until = Clk::now() + kBatchPatience;
+    std::string line;
+    while (Clk::now() < until && nextLine(&line, test::kPatience)) {
+      Json e = Json::parse(line, nullptr, false);
+      if (!e.is_object()) return ::testing::AssertionFailure() << "not a JSON event: " << line;
+      if (e.value("event", "") == "attempt_start") {
+        pids_[e.value("device", "")] = e.value("pid", 0);
+      }
+      if (reached(e)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "never saw " << what << "; the last line: " << line;
+  }
+
+  // Reads events until each of `devices` has itself reported a progress of `percent` or more:
+  // several reports of one device do not stand for another.
+  ::testing::AssertionResult untilUnderWay(std::set<std::string> devices, int percent) {
+    ::testing::AssertionResult seen = readUntil(
+        [&](const Json& e) {
+          if (e.value("event", "") == "progress" && e.value("percent", 0) >= percent) {
+            devices.erase(e.value("device", ""));
+          }
+          return devices.empty();
+        },
+        "every download under way");
+    for (const std::string& missing : devices) seen << "; not under way: " << missing;
+    return seen;
+  }
+
+  // The process of `device`'s latest attempt among the events read so far; 0 when there is none.
+  int childOf(const std::string& device) const {
+    auto found = pids_.find(device);
+    return found == pids_.end() ? 0 : found->second;
+  }
+
+ private:
+  std::map<std::string, int> pids_;
+};
 
 class BatchProcess : public ::testing::Test {
  protected:
@@ -75,21 +126,45 @@
     return *sim;
   }
 
-  test::ChildProcess start(std::vector<std::string> args) {
+  WatchedRun start(std::vector<std::string> args) {
     args.insert(args.begin(), KESTREL_FLASH_BINARY);
-    return test::ChildProcess(args, test::environmentWith({
-                                        {"KESTREL_COM_DIR", dir.path().string()},
-                                        {"KESTREL_LOCK_DIR", (dir.path() / "lock").string()},
-                                        {"TMPDIR", (dir.path() / "tmp").string()},
-                                    }));
+    return WatchedRun(args, test::environmentWith({
+                                {"KESTREL_COM_DIR", dir.path().string()},
+                                {"KESTREL_LOCK_DIR", (dir.path() / "lock").string()},
+                                {"TMPDIR", (dir.path() / "tmp").string()},
+                            }));
+  }
+  // The batch that the tests watch: COM1 and COM2 at once, with a log.
+  WatchedRun startPair() {
+    return start({"--json", "--port", "COM1", "--port", "COM2", "--log", "units.jsonl", "fw.out"});
   }
   test::Ended run(std::vector<std::string> args) {
-    test::ChildProcess flash = start(std::move(args));
+    WatchedRun flash = start(std::move(args));
     std::optional<test::Ended> ended = flash.finish(kBatchPatience);
     EXPECT_TRUE(ended) << "kestrel-flash did not end within " << kBatchPatience.count() << " ms";
     return ended.value_or(test::Ended{});
   }
   std::vector<Json> log() { return jsonLines(readText(dir.path() / "units.jsonl")); }
+  // The log's records by device, for a batch that tried each device once: a second record of one
+  // device fails the test.
+  std::map<std::string, Json> logByDevice() {
+    std::map<std::string, Json> out;
+    for (const Json& record : log()) {
+      const std::string device = record.value("device", "");
+      EXPECT_TRUE(out.emplace(device, record).second) << device << " is logged twice: " << record;
+    }
+    return out;
+  }
+  // Checks the record of a device that got the image at its first attempt.
+  void expectLoggedOk(Json record) {
+    SCOPED_TRACE(record.dump());
+    EXPECT_EQ(record["result"], "ok");
+    EXPECT_EQ(record["exit_code"], 0);
+    EXPECT_EQ(record["sha256"], sha256Hex(image.data(), image.size()));
+    EXPECT_EQ(record["image_length"], image.size());
+    EXPECT_EQ(record["firmware"], "fw.out");
+    EXPECT_EQ(record["attempt"], 1);
+  }
 
   test::TempDir dir;
   std::vector<uint8_t> image, flashed;
@@ -124,8 +199,7 @@
   }
 
   const std::string sha = sha256Hex(image.data(), image.size());
-  std::map<std::string, Json> logged;
-  for (const Json& line : log()) logged[line["device"].get<std::string>()] = line;
+  std::map<std::string, Json> logged = logByDevice();
   ASSERT_EQ(logged.size(), 4u) << readText(dir.path() / "units.jsonl");
   for (int n = 1; n <= 4; ++n) {
     const std::string label = "COM" + std::to_string(n);
@@ -174,28 +248,16 @@
   EXPECT_EQ(lines[1]["result"], "ok");
 }
 
-// A child that is killed costs its own device only; the parent says how it ended. A parent that
-// is killed leaves whole lines in the log, which its children go on writing.
-TEST_F(BatchProcess, AKilledChildOrParentCostsOnlyItsOwnPart) {
+// A child that is killed costs its own device only; the parent says how it ended.
+TEST_F(BatchProcess, AKilledChildCostsOnlyItsOwnDevice) {
   sim::SerialFaults paced;
   paced.paced = true;
   for (int n : {1, 2}) device(n, paced);
-  test::ChildProcess flash =
-      start({"--json", "--port", "COM1", "--port", "COM2", "--log", "units.jsonl", "fw.out"});
-  std::map<std::string, int> pids;
-  std::string line;
-  const auto until = Clk::now() + kBatchPatience;
-  bool killed = false;
-  while (!killed && Clk::now() < until && flash.nextLine(&line, test::kPatience)) {
-    Json e = Json::parse(line, nullptr, false);
-    if (e["event"] == "attempt_start") pids[e["device"]] = e["pid"];
-    if (e["event"] == "progress" && e["device"] == "COM1" && e["percent"] >= 20) {
-      ASSERT_GT(pids["COM1"], 0);
-      ::kill(pids["COM1"], SIGKILL);
-      killed = true;
-    }
-  }
-  ASSERT_TRUE(killed) << "COM1's download was never seen under way";
+  WatchedRun flash = startPair();
+  ASSERT_TRUE(flash.untilUnderWay({"COM1"}, 20));
+  const int pid = flash.childOf("COM1");
+  ASSERT_GT(pid, 0) << "COM1's child was never seen to start";
+  ::kill(pid, SIGKILL);
   std::optional<test::Ended> ended = flash.finish(kBatchPatience);
   ASSERT_TRUE(ended);
   EXPECT_EQ(ended->exitCode, 8) << test::describe(*ended);
@@ -205,26 +267,22 @@
   EXPECT_NE(results["COM1"]["reason"].get<std::string>().find("signal 9"), std::string::npos)
       << results["COM1"];
   EXPECT_EQ(results["COM2"]["result"], "ok");
-  std::vector<Json> lines = log();
-  ASSERT_EQ(lines.size(), 2u);
-  for (const Json& l : lines) {
-    if (l["device"] == "COM1") {
-      EXPECT_EQ(l["signal"], 9);
-      EXPECT_EQ(l["device_got"], "incomplete");
-    }
-  }
-
-  // The parent killed while its children run: they finish and record themselves. Fresh devices:
-  // the one whose download stopped halfway waits for the rest of its block.
-  std::filesystem::remove(dir.path() / "units.jsonl");
+  std::map<std::string, Json> logged = logByDevice();
+  ASSERT_EQ(logged.size(), 2u) << readText(dir.path() / "units.jsonl");
+  EXPECT_EQ(logged["COM1"]["signal"], 9);
+  EXPECT_EQ(logged["COM1"]["device_got"], "incomplete");
+  expectLoggedOk(logged["COM2"]);
+}
+
+// A parent that is killed while its children run leaves whole lines in the log: the children
+// finish their devices and record them themselves.
+TEST_F(BatchProcess, AKilledParentLeavesItsChildrenToFinishAndRecord) {
+  sim::SerialFaults paced;
+  paced.paced = true;
   for (int n : {1, 2}) device(n, paced);
-  test::ChildProcess parent =
-      start({"--json", "--port", "COM1", "--port", "COM2", "--log", "units.jsonl", "fw.out"});
-  int started = 0;
-  while (started < 2 && parent.nextLine(&line, test::kPatience)) {
-    started += Json::parse(line, nullptr, false).value("event", "") == "progress";
-  }
-  ASSERT_EQ(started, 2) << "the children were never seen under way";
+  WatchedRun parent = startPair();
+  // Both children, not one of them twice: nobody starts a child once the parent is gone.
+  ASSERT_TRUE(parent.untilUnderWay({"COM1", "COM2"}, 0));
   parent.signal(SIGKILL);
   ASSERT_TRUE(parent.finish(test::kPatience));
   EXPECT_TRUE(test::eventually(
@@ -235,7 +293,9 @@
       "two records from the orphaned children", kBatchPatience));
   const std::string text = readText(dir.path() / "units.jsonl");
   EXPECT_EQ(text.back(), '\n');
-  for (const Json& l : jsonLines(text)) EXPECT_EQ(l["result"], "ok") << l;
+  std::map<std::string, Json> logged = logByDevice();
+  EXPECT_EQ(logged.size(), 2u) << text;
+  for (const char* label : {"COM1", "COM2"}) expectLoggedOk(logged[label]);
   for (int n : {1, 2}) EXPECT_EQ(sims[n]->image(), flashed) << "COM" << n;
 }
 
@@ -246,14 +306,10 @@
   waiting.noCommandAckAt = 0;  // the first block command waits for its acknowledgement
   sim::SerialBootSim& one = device(1, waiting);
   device(2);
-  test::ChildProcess flash =
-      start({"--json", "--port", "COM1", "--port", "COM2", "--log", "units.jsonl", "fw.out"});
-  int pid = 0;
-  std::string line;
-  while (pid == 0 && flash.nextLine(&line, test::kPatience)) {
-    Json e = Json::parse(line, nullptr, false);
-    if (e["event"] == "attempt_start" && e["device"] == "COM1") pid = e.value("pid", 0);
-  }
+  WatchedRun flash = startPair();
+  ASSERT_TRUE(flash.readUntil([&](const Json&) { return flash.childOf("COM1") > 0; },
+                              "the start of COM1's child"));
+  const int pid = flash.childOf("COM1");
   ASSERT_GT(pid, 0) << "COM1's child was never seen to start";
   ASSERT_TRUE(test::eventually(
       [&] {
@@ -272,13 +328,10 @@
             std::string::npos)
       << results["COM1"];
   EXPECT_EQ(results["COM2"]["result"], "ok");
-  bool logged = false;
-  for (const Json& l : log()) {
-    if (l["device"] != "COM1") continue;
-    logged = true;
-    EXPECT_EQ(l["device_got"], "incomplete") << l;
-  }
-  EXPECT_TRUE(logged) << "COM1 is not in the log";
+  std::map<std::string, Json> logged = logByDevice();
+  ASSERT_EQ(logged.size(), 2u) << readText(dir.path() / "units.jsonl");
+  EXPECT_EQ(logged["COM1"]["device_got"], "incomplete") << logged["COM1"];
+  expectLoggedOk(logged["COM2"]);
 }
 
 // A request to end reaches every child, each ends its update in good order and says what its
@@ -287,15 +340,8 @@
   sim::SerialFaults paced;
   paced.paced = true;
   for (int n : {1, 2}) device(n, paced);
-  test::ChildProcess flash =
-      start({"--json", "--port", "COM1", "--port", "COM2", "--log", "units.jsonl", "fw.out"});
-  int underWay = 0;
-  std::string line;
-  while (underWay < 2 && flash.nextLine(&line, test::kPatience)) {
-    Json e = Json::parse(line, nullptr, false);
-    underWay += e.value("event", "") == "progress" && e.value("percent", 0) > 0;
-  }
-  ASSERT_EQ(underWay, 2) << "the downloads were never seen under way";
+  WatchedRun flash = startPair();
+  ASSERT_TRUE(flash.untilUnderWay({"COM1", "COM2"}, 1));
   flash.signal(SIGTERM);
   std::optional<test::Ended> ended = flash.finish(kBatchPatience);
   ASSERT_TRUE(ended);
@@ -305,14 +351,15 @@
   EXPECT_EQ(events.back()["exit_code"], 130);
   auto results = resultsOf(events[events.size() - 2]);
   ASSERT_EQ(results.size(), 2u) << ended->out;
-  std::vector<Json> lines = log();
-  EXPECT_EQ(lines.size(), 2u);
-  for (const Json& l : lines) {
-    SCOPED_TRACE(l.dump());
+  std::map<std::string, Json> logged = logByDevice();
+  EXPECT_EQ(logged.size(), 2u);
+  for (const char* label : {"COM1", "COM2"}) {
+    Json& l = logged[label];
+    SCOPED_TRACE(label + (": " + l.dump()));
     EXPECT_EQ(l["exit_code"], 130);
     EXPECT_EQ(l["cause"], "interrupted");
     EXPECT_EQ(l["device_got"], "incomplete");
-    EXPECT_EQ(results[l["device"].get<std::string>()]["exit_code"], 130);
+    EXPECT_EQ(results[label]["exit_code"], 130);
   }
 }
 
